The aquitard check tests choose the points of the control report, and switch on OUTSIDE, only by writing AquitardCheckState directly. What a user types, RANG with CONT and OUTS on or off, is not tied to the report that follows. A selection of leakage points, a range over the whole resistance group and a repeat after a full report are not checked either. Please cover these cases with exact report lines where a selection is made. The tests that change the shared check settings should also leave them at their defaults, since those settings outlive a test.

The control report has two inputs, the mode passed to AquitardControl and the global AquitardCheckState. The present tests write that state by assignment, for example AquitardCheckState.layer = 1 before the selected report and AquitardCheckState.outside = kTrue before the OUTSIDE one. That proves the report reads the fields. It does not prove that the AQUITARD-CHECK commands fill them, although the commands are how a user reaches the report.

The declaration of the state says that it is what AQUITARD-CHECK sets for the control report, with layer, side, kind and positions as the selection. So the contract is there to be tested: RANG and CONT in the menu, then AquitardControl(2), must give the chosen points. If CONT stored the wrong side or kind, an assignment in a test would hide it.

The repeat mode is only half covered. After a selected report, AquitardControl(7) is compared with selected, but after the full report of mode 0 the test goes straight on to the selection. The mode field is documented as the mode of the previous report, 0 or 2, so a 7 after a 0 must give the full list again. An implementation that always fell back to the selection would pass today, and comparing the second output with expected closes that gap.

Leakage needs its own selection case because the side field changes its meaning there: for that kind it holds the separating layer, not top or bottom. With layer 1, side 1, kind kAtLeakage and positions 1 to 1, the report should hold the title, the LEAKY heading with BOUNDARY= BOTTOM, the column line and the row for 2.50000E+01, 2.50000E+01 with 4.00000E+01 twice. Those are entries 0, 5, 6 and 7 of expected, so I reuse them and the two reports cannot drift apart. Reading side 1 as the top would give another heading or no row.

I also want a range that covers the whole resistance group. Positions 1 to 2 should give the first five entries of expected, that is, the title, one heading, the columns and both rows, without the leaky group. This pins the lower bound of the range at 1, where an off-by-one error would lose the first point.

There is a flaw in how the first test cleans up. It sets AquitardCheckState.mode = 2 for whatever runs next, but then calls AquitardControl(0) once more for the empty store. That call probably records 0 as the previous mode again, which defeats the purpose. The selection fields also stay as the test set them. The restore belongs after the final report, and assigning a fresh AquitardCheckStateData covers every field with the defaults the struct declares, including mode 2 and outside kFalse.

For the menu I considered calling testing_support::RunMenu in each place. The call needs a closing retu, the lambda around AquitardCheck and a console clear each time, because the menu writes its own lines. A small RunCheck helper does this once. The clear matters for exact comparison: whatever the commands print is dropped, and Written() then returns the lines of the AquitardControl call alone. It also means the test does not depend on whether CONT prints anything itself.

The new menu test starts from the default state, which means resistance, side 1, positions 1 to 1. It then sends top, rang rres 2 2 and cont. Position 2 must give the row 8.00000E+00, 2.00000E+00 with 3.00000E+02 twice. If the commands stored nothing, the default selection would report the first point instead and the comparison would fail, so the choice of position 2 is deliberate.

The second half sends lkup off, rang lres 1 1 and cont, and expects the leaky heading and its single row. I send lkup off explicitly although leakUp is expected false at the end of the test before it, because the side of a leakage point in the menu follows that switch. This half also shows that a second visit replaces the kind left by the first. I place the test after the existing menu test, because a range set by it might otherwise still be in force when an earlier test expects none; whether the range survives a visit would have to be checked in the menu code.

For OUTSIDE I keep the direct assignment and its check on outsideOn. After it I send outs off through the menu, expect the flag false and count the outsideOff row once. Then I send outs on, expect the flag true and count the outsideOn row once. Going off first is useful because the option is on at that point, so each command has to change something to pass.

The option and mode were put back before the last comparison in that test. With more reports following, the restore has to move to the end, and there I use the same whole-state assignment as in the other tests. EXPECT macros do not leave the function, so a failed comparison still reaches the restore.

I leave out cases whose results the declarations do not settle, such as a range start beyond the group when the state is written directly. Nothing in the engine changes, and the expected rows use the same scaled format as the existing ones. The commands themselves follow the documented keywords and forms of the menu: RANG takes a kind and two numbers, OUTS takes on or off, and CONT stands alone.

@@ -54,6 +54,14 @@
   return out;
 }
 
+// Runs the lines through AQUITARD-CHECK, adding the line that returns, and drops what the menu
+// wrote, so that a test compares only the report it calls next.
+void RunCheck(std::vector<std::string> lines) {
+  lines.push_back("retu");
+  testing_support::RunMenu(lines, [] { AquitardCheck(); });
+  host::Host().console.clear();
+}
+
 TEST(AquitardControl, GivenAgainstFittedValues) {
   SmallModel();
   // Mode 0 reports every group that holds points and takes no notice of the selection fields. The
@@ -69,6 +77,10 @@
       "RESISTIVITY FOR LEAKY ELEMENTS  LAYER=    1 BOUNDARY= BOTTOM",
       "   XCONTROL     YCONTROL    GIVEN RES.  COMPUTED RES.",
       "  2.50000E+01  2.50000E+01  4.00000E+01  4.00000E+01"};
+  EXPECT_EQ(Written(), expected);
+
+  // A mode other than 0 and 2 repeats the previous report, here the full one.
+  AquitardControl(7);
   EXPECT_EQ(Written(), expected);
 
   // The selection: the resistance points of the top of layer 1 from position 2 on.
@@ -87,9 +99,21 @@
   // Another mode repeats the previous one.
   AquitardControl(7);
   EXPECT_EQ(Written(), selected);
-  // AquitardCheckState is global and outlives the test, so the mode is left at 2 for whatever runs
-  // next.
-  AquitardCheckState.mode = 2;
+
+  // The whole group: both resistance points, and still no leaky group.
+  AquitardCheckState.first = 1;
+  AquitardCheckState.last = 2;
+  AquitardControl(2);
+  const std::vector<std::string> wholeGroup(expected.begin(), expected.begin() + 5);
+  EXPECT_EQ(Written(), wholeGroup);
+
+  // For leakage points the side is the number of the separating layer, so the 1 set above now
+  // stands for the bed below layer 1 and not for a top.
+  AquitardCheckState.kind = kAtLeakage;
+  AquitardCheckState.last = 1;
+  AquitardControl(2);
+  const std::vector<std::string> leakage = {expected[0], expected[5], expected[6], expected[7]};
+  EXPECT_EQ(Written(), leakage);
 
   // No data: nothing at all.
   AtReset();
@@ -97,6 +121,9 @@
   // for a lone heading.
   AquitardControl(0);
   EXPECT_TRUE(Written().empty());
+  // AquitardCheckState is global and outlives the test, so it goes back to its defaults after the
+  // last report, which may itself change the mode.
+  AquitardCheckState = AquitardCheckStateData{};
 }
 
 TEST(AquitardSummary, CapacitiesTotalsAndGroups) {
@@ -160,6 +187,32 @@
   EXPECT_FALSE(IsTrue(AquitardMenuState.leakUp));
 }
 
+TEST(AquitardCheckMenu, RangeAndControlSelectTheReportedPoints) {
+  SmallModel();
+  // The defaults select position 1 of the resistance points, so neither report below can come from
+  // commands that stored nothing.
+  AquitardCheckState = AquitardCheckStateData{};
+  RunCheck({"top", "rang rres 2 2", "cont"});
+  AquitardControl(2);
+  const std::vector<std::string> resistance = {
+      "CONTROL POINTS FOR AQUITARD DATA POINTS",
+      "RESISTIVITY FOR RESISTANCE ELEMENTS  LAYER=    1 BOUNDARY= TOP",
+      "   XCONTROL     YCONTROL    GIVEN RES.  COMPUTED RES.",
+      "  8.00000E+00  2.00000E+00  3.00000E+02  3.00000E+02"};
+  EXPECT_EQ(Written(), resistance);
+
+  // With "lkup off" the leakage points are those on the lower boundary of the layer.
+  RunCheck({"lkup off", "rang lres 1 1", "cont"});
+  AquitardControl(2);
+  const std::vector<std::string> leakage = {
+      "CONTROL POINTS FOR AQUITARD DATA POINTS",
+      "RESISTIVITY FOR LEAKY ELEMENTS  LAYER=    1 BOUNDARY= BOTTOM",
+      "   XCONTROL     YCONTROL    GIVEN RES.  COMPUTED RES.",
+      "  2.50000E+01  2.50000E+01  4.00000E+01  4.00000E+01"};
+  EXPECT_EQ(Written(), leakage);
+  AquitardCheckState = AquitardCheckStateData{};
+}
+
 TEST(AquitardControl, OutsideOptionUsesThePointsOwnPolygon) {
   // Polygon 1 (0..10) holds a point at (15, 5) outside it; polygon 2 (12..20) contains that place.
   testing_support::OpenConsoleUnits();
@@ -187,11 +240,20 @@
   AquitardCheckState.outside = kTrue;
   AquitardControl(0);
   lines = Written();
+  EXPECT_EQ(testing_support::CountLines(lines, outsideOn), 1);
+
+  // The OUTSIDE command switches the same option: off first, since it is on here, then on again.
+  RunCheck({"outs off"});
+  EXPECT_FALSE(IsTrue(AquitardCheckState.outside));
+  AquitardControl(0);
+  EXPECT_EQ(testing_support::CountLines(Written(), outsideOff), 1);
+  RunCheck({"outs on"});
+  EXPECT_TRUE(IsTrue(AquitardCheckState.outside));
+  AquitardControl(0);
+  EXPECT_EQ(testing_support::CountLines(Written(), outsideOn), 1);
   // Puts the shared option and mode back, since later tests in this program would otherwise start
   // with them changed.
-  AquitardCheckState.outside = kFalse;
-  AquitardCheckState.mode = 2;
-  EXPECT_EQ(testing_support::CountLines(lines, outsideOn), 1);
+  AquitardCheckState = AquitardCheckStateData{};
 }
 
 }  // namespace aquitardcheck_test
